getDJIA() and getASX() each spell out the same closing steps for an index quote: the colour, the value with its currency sign, and the per-cent change. A format change made in one can miss the other. Keep that presentation in one place, with unchanged quotes.

Once getDJIA() and getASX() have the index value and its change, they do the same work. Each sets cv1value through colourKey(), turns the value into a double, writes it to quickVars[0] behind curSymbol 0 in the mask "##,###.00", and passes the per-cent change in "-#####.00" with "% " behind it to WriteExchange(). The only difference is that getDJIA() reads the change from OtherData[0], while getASX() reads it from a local that it has just copied into OtherData[0]. Both masks therefore stand twice, and nothing keeps the two quotes alike if somebody adjusts one of them.

I move these steps into showIndexQuote(), a function in the unnamed namespace that takes the stream and the value's text. It reads the change from OtherData[0], because both methods have stored it there by then, so a separate parameter could only disagree with the cell. A private member would be the other natural home, but it needs a declaration in the class header. A free function does not, since OtherData and WriteExchange() are public. Setting done stays in the two methods. In getASX() the local change has no further use, so the formatted text goes straight into OtherData[0], and the comment about formatting it first still holds.

The results are the same before and after. For the ASX index, a value of "5810.00" with a change of "-29.05" gives the currency sign and "5,810.00" in quickVars[0], and WriteExchange() receives "-.50% ". For the Dow Jones average, "12500.00" with "+62.50" gives "12,500.00" behind the sign and ".50% ".

The order matters, because WriteExchange() probably reads OtherData itself. It is still called last, after the change is in its cell. When the Dow Jones change is not numeric, OtherData[0] stays empty, Value() gives 0, and the per-cent text is ".00% " as it is today. A test should pin quickVars[0], cv1value and the change text for a rise and a fall on both pages, plus that empty change.

@@ -101,6 +101,17 @@
     return std::nullopt;
 }
 
+// Presents an index quote: the value with its currency sign, and the signed change, which must
+// already stand in the stream's OtherData[0], with its colour and per cent.
+void showIndexQuote(CFReadStream &stream, const QByteArray &value)
+{
+    const QString change = stream.OtherData.at(0);
+    const double v = Value(value);
+    globalStuff::cv1value = colourKey(change);
+    globalStuff::quickVars[0] = globalStuff::curSymbol.value(0) + plat::Format(v, QStringLiteral("##,###.00"));
+    stream.WriteExchange(PercentOf(Value(change), v, QStringLiteral("-#####.00")) + QStringLiteral("% "));
+}
+
 } // namespace
 
 // Narrows the page to the window with the average, then picks numbered items out of it. The time
@@ -140,10 +151,7 @@
     // is no number leaves the cell as emptyRowCells() made it.
     if (plat::IsNumeric(change, plat::Grouping::Allowed))
         OtherData[0] = (plat::InStrB(changeItem, "up") > 0 ? QStringLiteral("+") : QString()) + Latin(change);
-    globalStuff::cv1value = colourKey(OtherData[0]);
-    const double v = Value(value);
-    globalStuff::quickVars[0] = globalStuff::curSymbol.value(0) + plat::Format(v, QStringLiteral("##,###.00"));
-    WriteExchange(PercentOf(Value(OtherData[0]), v, QStringLiteral("-#####.00")) + QStringLiteral("% "));
+    showIndexQuote(*this, value);
     globalStuff::done = true;
 }
 
@@ -179,12 +187,8 @@
     }
     // Formatted before use because colourKey() and WriteExchange() look for the sign in the first
     // character.
-    const QString change = plat::Format(Value(Cut(Field(row, 7), 4)), QStringLiteral("-####.00"));
-    OtherData[0] = change;
-    globalStuff::cv1value = colourKey(change);
-    const double v = Value(value);
-    globalStuff::quickVars[0] = globalStuff::curSymbol.value(0) + plat::Format(v, QStringLiteral("##,###.00"));
-    WriteExchange(PercentOf(Value(change), v, QStringLiteral("-#####.00")) + QStringLiteral("% "));
+    OtherData[0] = plat::Format(Value(Cut(Field(row, 7), 4)), QStringLiteral("-####.00"));
+    showIndexQuote(*this, value);
     globalStuff::done = true;
 }
 
